The discovery client tests let the loopback socket decide how many bytes each read returns. On loopback a small answer usually arrives in one piece, so the tests rarely show what happens when TCP splits the phone's bytes inside a frame header or an XPC message. A test should be able to limit how much the client gets per read. With such limits, check the peer info lookup, the PING answer, noticing a hang-up, and the existing case of messages spread across frames. That case must still run with unrestricted reads too, and its current checks must stay.

The test helper `connect_and_open` connects a loopback socket, wraps it with `make_socket_stream` and passes the result directly to `RsdConnection::open`. The fixture's `open` only forwards a port, a timeout and a UUID. So the size of each read is whatever the kernel has ready at that moment, and a test has no way to influence it.

That matters because the client parses two nested formats, HTTP/2 frames and the XPC messages inside them, and both can be cut anywhere by TCP. On loopback a short answer sent with one call usually arrives together. `AssemblesMessagesAcrossFrames` cuts the peer info between two DATA frames, but its peer sends the whole `answer` with a single `send_all`. It therefore pins down frame boundaries, while read boundaries are left to chance.

The first option I consider is to make the peer send in small pieces. That needs `TCP_NODELAY` and a pause between the pieces, because otherwise the receiving side may still find several pieces queued and read them at once. The pauses make the test slow, and even then the cuts are only likely, not certain. A test that sometimes exercises the case and sometimes does not is a poor guard.

The better place is the `ByteStream` interface. `RsdConnection::open` takes a `std::unique_ptr<ByteStream>`, and `read_some` promises at least one byte, or 0 at the end of the stream. A stream that gives back fewer bytes than the buffer could hold is therefore within the contract. I can wrap the socket stream in a small class that shortens the buffer before it forwards the read. Writes and `close` go straight through, so only the incoming side changes.

The wrapper passes on `buffer.first(std::min(buffer.size(), max_read_))`. The buffer is documented as not empty, and the limits I use are at least 1, so the shortened buffer is not empty either. This keeps a result of 0 meaning the end of the stream. Since the wrapper owns the inner stream, its lifetime follows the connection exactly as the plain socket stream's does.

As an example, take a client buffer of 4096 bytes and a peer that has 50 bytes ready. With the present helper the read is offered all 4096 bytes of space and can return all 50. With a limit of 1 the inner stream sees a buffer of one byte, so the same 50 bytes take 50 reads. With a limit of 10 they take five. The cuts depend on arithmetic when the data is already queued, and no read can ever exceed the limit, whatever the kernel does.

I choose 1 and 10 as the limits. One byte at a time cuts at every possible position, including inside each length field. Ten is one more than the nine bytes of a frame without a payload, such as the `settings_ack` in the frame test. When a peer starts with an empty SETTINGS frame, a full first read of 10 bytes holds that frame and the first byte of the next one. That covers a read that finishes one frame and begins another, which single bytes cannot produce.

Existing calls must keep their meaning, so the limit becomes a last parameter of the fixture's `open`, with a default that stands for no limit. I use the largest `std::size_t` for that, named `kWholeReads`. With this value `connect_and_open` does not wrap the stream at all, so the tests that say nothing about reads still run on the plain socket stream.

For the frame test I keep the same `answer` and repeat the exchange for each of the three settings: unrestricted, 1 and 10. Each round needs a fresh `RawPeer`, because one peer serves one connection, and `after_answer` moves into the loop so that no round sees the bytes of the one before. The checks stay as they are: the service port 50123, the client hanging up, and the client's reply compared with `kClientHandshakeFrame` after the UUID is zeroed. The reply should not depend on how the input is cut, since SETTINGS still come first and nothing in the wrapper touches writes.

The second test runs against `FakeRsdServer`, which covers what a scripted `answer` does not: a live connection after the handshake. The fake sends a PING once its peer info is out, so waiting for one acknowledgement shows that the running reader still assembles a control frame from pieces. After that, `drop_all` ends the connection and `connected()` has to turn false. This checks that the end of the stream reaches the client through shortened reads as well. The test also expects `handshake_problems()` to be empty, because the fake checks the client's frames while all this happens.

Both loops put the current limit in a `SCOPED_TRACE`, since otherwise a failure would not say which read size caused it. Each connection is released through `on_client_thread`, as in the neighbouring tests, because `RsdConnection` closes on its executor. In the fake's test this happens before the fake itself goes out of scope at the end of the round.

No timing is added: there are no sleeps between pieces, and every timeout these two tests pass is the existing `kGenerous` limit. The cost is more, smaller reads of a few hundred bytes or so, which is probably negligible. The file needs `<algorithm>` for `std::min`, `<limits>` for the default value, and `<memory>` and `<span>` for the types the wrapper uses. Client code stays untouched, as I expect it to pass: collecting partial input is what `xpc_message_size` provides for by returning `nullopt` until the wrapper header has arrived.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -18,7 +19,10 @@
 #include <boost/system/system_error.hpp>
 #include <functional>
 #include <future>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -53,15 +57,39 @@
   return fd;
 }
 
+// No limit on the size of a read.
+constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+
+// Gives out at most `max_read` bytes per read, as when TCP delivers the peer's bytes in small
+// pieces; writes and close go straight to the wrapped stream.
+class ShortReadStream : public ByteStream {
+ public:
+  ShortReadStream(std::unique_ptr<ByteStream> stream, std::size_t max_read)
+      : stream_(std::move(stream)), max_read_(max_read) {}
+  asio::awaitable<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+    return stream_->read_some(buffer.first(std::min(buffer.size(), max_read_)));
+  }
+  asio::awaitable<void> write(ByteView data) override { return stream_->write(data); }
+  void close() override { stream_->close(); }
+
+ private:
+  std::unique_ptr<ByteStream> stream_;
+  std::size_t max_read_;
+};
+
 asio::awaitable<std::shared_ptr<RsdConnection>> connect_and_open(std::uint16_t port,
                                                                  std::chrono::milliseconds timeout,
-                                                                 XpcUuid uuid) {
+                                                                 XpcUuid uuid,
+                                                                 std::size_t max_read) {
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(executor);
   asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
   co_await socket.async_connect(endpoint, asio::use_awaitable);
-  auto connection =
-      co_await RsdConnection::open(make_socket_stream(std::move(socket)), timeout, uuid);
+  std::unique_ptr<ByteStream> stream = make_socket_stream(std::move(socket));
+  if (max_read != kWholeReads) {
+    stream = std::make_unique<ShortReadStream>(std::move(stream), max_read);
+  }
+  auto connection = co_await RsdConnection::open(std::move(stream), timeout, uuid);
   co_return connection;
 }
 
@@ -79,8 +107,10 @@
 
   std::shared_ptr<RsdConnection> open(std::uint16_t port,
                                       std::chrono::milliseconds timeout = kGenerous,
-                                      XpcUuid uuid = host_uuid()) {
-    return asio::co_spawn(io, connect_and_open(port, timeout, uuid), asio::use_future).get();
+                                      XpcUuid uuid = host_uuid(),
+                                      std::size_t max_read = kWholeReads) {
+    return asio::co_spawn(io, connect_and_open(port, timeout, uuid, max_read), asio::use_future)
+        .get();
   }
 
   // Runs `f` on the client's thread and waits for it.
@@ -185,6 +215,25 @@
   EXPECT_TRUE(eventually([&] { return !rsd->connected(); }));
   EXPECT_TRUE(fake.wait_for_open_connections(0, kGenerous));
   on_client_thread([&] { rsd.reset(); });
+}
+
+// TCP may cut the phone's bytes anywhere, inside a frame header as well as inside a message.
+TEST_F(RsdClient, FollowsThePhoneThroughShortReads) {
+  for (std::size_t max_read : {1u, 10u}) {
+    SCOPED_TRACE(std::to_string(max_read));
+    std::uint16_t port = 0;
+    FakeRsdServer fake(listen_on_loopback(port),
+                       {.services = {{"com.apple.instruments.dtservicehub", 53001}}});
+    auto rsd = open(port, kGenerous, host_uuid(), max_read);
+    EXPECT_EQ(rsd->service("com.apple.instruments.dtservicehub")->port, 53001);
+    EXPECT_TRUE(fake.wait_for_ping_acks(1, kGenerous));
+    EXPECT_TRUE(rsd->connected());
+    EXPECT_EQ(fake.handshake_problems(), std::vector<std::string>{});
+
+    fake.drop_all();
+    EXPECT_TRUE(eventually([&] { return !rsd->connected(); }));
+    on_client_thread([&] { rsd.reset(); });
+  }
 }
 
 TEST_F(RsdClient, CloseAndReleaseEndTheConnection) {
@@ -499,20 +548,24 @@
       then(then(then(server_settings(), frame(0x1, 0x4, 1, {})), frame(0x0, 0, 1, first)),
            frame(0x0, 0, 1, Bytes(peer_info.begin() + half, peer_info.end())));
   const Bytes settings_ack = from_hex("000000 04 01 00000000");
-  Bytes after_answer;
-  RawPeer peer([&](int fd) {
-    read_exactly(fd, PublishedHandshake().all().size());
-    send_all(fd, answer);
-    after_answer = read_exactly(fd, settings_ack.size() + kClientHandshakeFrame.size());
-  });
-  auto rsd = open(peer.port());
-  EXPECT_EQ(rsd->service("com.apple.instruments.dtservicehub")->port, 50123);
-  on_client_thread([&] { rsd.reset(); });
-  EXPECT_TRUE(peer.finish());
-  ASSERT_EQ(after_answer.size(), settings_ack.size() + kClientHandshakeFrame.size());
-  Bytes sent(after_answer.begin() + 9, after_answer.end());
-  std::fill_n(sent.begin() + kClientUuidOffset, 16, 0);
-  EXPECT_EQ(sent, kClientHandshakeFrame);
+  // However the reads cut the frames: not at all, at every byte, or one byte past a frame header.
+  for (std::size_t max_read : {kWholeReads, std::size_t{1}, std::size_t{10}}) {
+    SCOPED_TRACE(std::to_string(max_read));
+    Bytes after_answer;
+    RawPeer peer([&](int fd) {
+      read_exactly(fd, PublishedHandshake().all().size());
+      send_all(fd, answer);
+      after_answer = read_exactly(fd, settings_ack.size() + kClientHandshakeFrame.size());
+    });
+    auto rsd = open(peer.port(), kGenerous, host_uuid(), max_read);
+    EXPECT_EQ(rsd->service("com.apple.instruments.dtservicehub")->port, 50123);
+    on_client_thread([&] { rsd.reset(); });
+    EXPECT_TRUE(peer.finish());
+    ASSERT_EQ(after_answer.size(), settings_ack.size() + kClientHandshakeFrame.size());
+    Bytes sent(after_answer.begin() + 9, after_answer.end());
+    std::fill_n(sent.begin() + kClientUuidOffset, 16, 0);
+    EXPECT_EQ(sent, kClientHandshakeFrame);
+  }
 }
 
 enum class Fails { codec, timeout, other };
